The profiler gives the pre-physics task a single channel, "PreTask". When that figure grows, the shutdown report cannot say which part of the frame's work is responsible. Please time the parts separately, next to the existing total: playing back recorders, settling the bodies, purging the dead together with freeing the fallen pieces, filling the body buffer, filling the joint buffer, and building the frame's lists. Each should appear in the report under a name beginning with "PreTask", so that slow levels can be traced to their cause. What the task does in a frame, and in which order, must not change.

The constructor of PreTask registers exactly one profiler channel, named "PreTask", and keeps its id in m_channel. That channel covers the whole of the task's update through TaskUpdateScope, so the report has one smoothed duration for work of very different kinds. Playback, the settling walk, the purge, the two buffer fills and the lists all end up in the same number.

These parts grow for different reasons. The settling walk and the lists grow with g_physics_body_count, the joint buffer probably grows with the number of joints, and the purge costs something only when take_purge_due says that it is due. A level heavy in joints and a level full of dying decorations can therefore show the same total. Whoever reads the report has to guess which of the two it is, or put temporary timers into the code.

Profiler already offers what is needed. register_channel returns an id, find_channel gives the channel for an id, and a channel has start and stop. The physics step takes separate channel ids for its update, joints and collide phases, so finer channels inside one task are an established practice in this program. I only need six more channels and a safe way to start and stop them.

For the starting and stopping I want a small scope object, PartScope, in the anonymous namespace. Paired start and stop calls written out by hand would be fragile here, because replay_bodies returns early when any_playback is false. A stop placed at the end of that function would be skipped on such a frame. A destructor runs on both ways out, and TaskUpdateScope already frames the whole update in the same manner.

The ids need a place to live. The natural one would be members next to m_channel, but that would change the class declaration for something that concerns only the implementation. An array in the anonymous namespace, indexed by an enum, is enough. The names sit in a second array with the same index, so the constructor can register all of them in one loop. If a process makes a second PreTask, the array simply holds the ids registered last, which is acceptable since the game runs one such task.

The position of the scope inside replay_bodies matters. If it came after the any_playback test, the channel would be fed only on frames that really play something back. Its running average would then describe those frames alone, although the report sets it against the time of every frame. With the scope first, a frame without playback contributes a duration close to zero, and the average is the real cost per frame. The purge follows the same rule: its scope opens before purge_dead_nodes_if_due is called, whether or not anything has died.

I time the purge and free_fallen together. Both are the price of things that have died, they run one after the other, and free_fallen is already bounded by FALLEN_PER_FRAME. The two fills, on the other hand, deserve a channel each. fill_bodies_buffer and fill_joints_buffer do separate work, and telling bodies from joints is precisely the question a reader of the report has. When there is no world, fill_buffers returns before either fill, so neither channel is touched. That seems right to me, because nothing is filled on such a frame.

place_sim_centre stays without a channel of its own. It works out a centre and does not walk the bodies, so a channel for it would mostly measure the timer itself. A pending level change also stays in the total only. It is a rare and very long event, and a running average would say little about it. The six parts therefore add up to somewhat less than "PreTask", and on a frame that loads a level to far less.

Take a frame in which settling costs 0.3 ms, the joint fill 0.9 ms and everything else in the task 0.4 ms. Today that frame feeds 1.6 ms to "PreTask" and nothing more, so the joint fill cannot be singled out. With the separate channels, "PreTask" still receives about 1.6 ms, "PreTask settle" receives 0.3 ms and "PreTask joints" receives 0.9 ms. As a second example, on a frame where no recorder plays, "PreTask replay" receives only the time of one test, so it reads near zero instead of being absent.

Registration order needs some care. I register the parts after "PreTask", so the id in m_channel is the one it gets today. Channels registered after this constructor has run get ids six higher, which should be harmless as long as the other tasks keep the id that register_channel returns, as this one does. Any check that counts channels or relies on a fixed number would notice, and that still has to be checked.

PartScope looks its channel up by id at both ends and does nothing when the lookup gives null. This covers the case in which clear_channels has dropped the channels while a task still exists. I expect find_channel to return null for an id it does not know, since the physics step uses -1 as the default for its channel ids, but this too should be confirmed. The cost is two lookups and two clock readings per part, which is small beside walks over thousands of bodies.

A test should construct a PreTask, run update with a world present, and find the six channels with their names, each with a recorded start time. A second case should run a frame without playback and confirm that the replay channel is still started and stopped, because that is the early return the scope is there to handle. A third should compare the body and joint buffers and the lists with what they are today. The work and its order are untouched, so those results must be identical.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The parts of a frame's work that are timed one by one, each on a profiler channel of its own beside
+// the task's channel, which times the whole.
+enum PrePart {
+    PRE_REPLAY, // the recorders' playback
+    PRE_SETTLE, // the walk that kills the fallen and clears the frame's marks
+    PRE_PURGE,  // the purge of the dead and the freeing of the fallen pieces
+    PRE_BODIES, // the filling of the body buffer
+    PRE_JOINTS, // the filling of the joint buffer
+    PRE_LISTS,  // the bright bodies and the target candidates
+    PRE_PART_COUNT
+};
+
+// The names the parts have in the profiler's report, in the order of PrePart.
+constexpr const char* PRE_PART_NAMES[PRE_PART_COUNT] = {
+    "PreTask replay", "PreTask settle", "PreTask purge", "PreTask bodies", "PreTask joints", "PreTask lists",
+};
+
+// The channel of each part; -1 until a PreTask has registered them.
+int g_pre_part_channels[PRE_PART_COUNT] = {-1, -1, -1, -1, -1, -1};
+
+void register_pre_parts() {
+    for (int i = 0; i < PRE_PART_COUNT; ++i)
+        g_pre_part_channels[i] = Profiler::register_channel(PRE_PART_NAMES[i]);
+}
+
+// Times one part from here to the end of the enclosing block, whichever way the block is left.
+class PartScope {
+  public:
+    explicit PartScope(PrePart part) : m_channel(g_pre_part_channels[part]) {
+        if (Profiler_Channel* channel = Profiler::find_channel(m_channel)) channel->start();
+    }
+    ~PartScope() {
+        if (Profiler_Channel* channel = Profiler::find_channel(m_channel)) channel->stop();
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+  private:
+    int m_channel;
+};
+
 void purge_dead_nodes() {
     if (!g_sg || !g_sg->root()) return;
     // Taken before the walk: what dies during it is purged at the next frame.
@@ -56,6 +97,8 @@
 // Each body's recorder moves it to its next recorded pose (or does nothing: most bodies record nothing).
 // While no recorder plays, no body's recorder is looked at.
 void replay_bodies() {
+    // Before the test below: a frame without playback counts in the channel's average too.
+    PartScope part(PRE_REPLAY);
     if (!g_physics_world.any_playback()) return;
     const int count = g_physics_body_count;
     for (int i = 0; i < count; ++i) {
@@ -93,6 +136,7 @@
 // The fallen bodies killed, the salutes burst and the frame's marks cleared, in one walk: each of these
 // reads and changes only the body it is at.
 void settle_bodies() {
+    PartScope part(PRE_SETTLE);
     const int count = g_physics_body_count;
     for (int i = 0; i < count; ++i) {
         if (i + kAheadObject < count)
@@ -143,10 +187,17 @@
         g_physics_world.places_changed();
         return;
     }
-    g_physics_body_count = fill_bodies_buffer(world, g_physics_bodies, PHYSICS_BUFFER_SIZE, USE_RECT,
-                                              &g_physics_world.m_fill_trail);
-    g_physics_joint_count = fill_joints_buffer(world, g_physics_joints, PHYSICS_BUFFER_SIZE, g_physics_bodies,
-                                               g_physics_body_count, &g_physics_world.m_fill_trail);
+    {
+        PartScope part(PRE_BODIES);
+        g_physics_body_count = fill_bodies_buffer(world, g_physics_bodies, PHYSICS_BUFFER_SIZE, USE_RECT,
+                                                  &g_physics_world.m_fill_trail);
+    }
+    {
+        PartScope part(PRE_JOINTS);
+        g_physics_joint_count =
+            fill_joints_buffer(world, g_physics_joints, PHYSICS_BUFFER_SIZE, g_physics_bodies,
+                               g_physics_body_count, &g_physics_world.m_fill_trail);
+    }
     g_physics_world.places_changed();
 }
 
@@ -158,6 +209,7 @@
 }
 
 void fill_lists() {
+    PartScope part(PRE_LISTS);
     // Emptied, not freed: the lists are about as long every frame.
     g_bright_bodies.clear();
     g_target_candidates.clear();
@@ -191,6 +243,8 @@
 PreTask::PreTask() {
     m_classname = "PreTask";
     m_channel = Profiler::register_channel("PreTask");
+    // After the task's own channel, so that the report names the whole before its parts.
+    register_pre_parts();
     // The pieces of a decoration that dies whole are freed a few in each frame from here on.
     g_physics_world.keep_fallen(true);
     Log::write(1, 2, "PreTask created successful.");
@@ -220,8 +274,11 @@
     }
     replay_bodies();
     settle_bodies();
-    purge_dead_nodes_if_due();
-    g_physics_world.free_fallen(FALLEN_PER_FRAME);
+    {
+        PartScope part(PRE_PURGE);
+        purge_dead_nodes_if_due();
+        g_physics_world.free_fallen(FALLEN_PER_FRAME);
+    }
     place_sim_centre();
     fill_buffers();
     fill_lists();
